Looking up the BBS directory in the environment does more work than it needs to, and its two results are only loosely tied together. `EnvDirectory` copies every environment entry into a vector, then searches that vector twice: once for the upper-case directory and once for the spelling the variable was written in. Nothing but matching arguments keeps the two searches in step. Rework the lookup so that one search yields both spellings from the same entry and the process environment is no longer copied as a whole. The results of `EnvDirectory` and `EnvDirectoryIn` must stay exactly as they are.

The lookup has to deliver one fact in two forms. `EnvDirectory` returns the directory in upper case, because that is how the program names it, and it hands `DosPath::preferSpelling` the same directory in the letter case of the variable, so that files are looked for in the folder as written first. Today these two forms come from two separate calls to `envDirectory`, which differ only in the last argument, the `upper` flag.

The cause of the awkwardness is that flag. It makes the helper choose one spelling and throw the other away, although `written` holds everything needed for both. Whoever wants both has to repeat the search, and the pair is correct only as long as both calls pass the same name and the same list. The code does that today, so I am not fixing a wrong result. I am removing an arrangement that a later change could easily break.

The second cost is the vector. `EnvDirectory` turns every entry of `environ` into a `std::string` before the search starts, because the helper accepts nothing but a vector of strings. With 50 entries and the wanted variable in 40th place, the present code builds 50 strings and then inspects 40 entries twice. The time is small in practice, but the copy has no purpose beyond satisfying a parameter type.

I want the search to return a small struct holding both spellings, `named` for the upper-case form and `asWritten` for the other. Returning them together makes the relation explicit: they come from one entry because there is only one search. A `std::pair` would also work, but `first` and `second` say nothing about which spelling is which, and swapping them in the call to `preferSpelling` would still compile.

To serve both sources without a copy, the search becomes a template over a pair of iterators. `EnvDirectoryIn` passes the vector's `begin()` and `end()`, while `EnvDirectory` passes `environ` and a pointer to its closing null. Inside the loop, `const std::string &raw = *first` refers to the vector's own string in the first case. In the second it binds to a temporary string made from the `char *`, whose lifetime lasts for that pass of the loop. Both uses are therefore safe, and strings for whole entries are built only up to the match.

One alternative is to keep the vector and merely return both spellings. That removes the second search but leaves the full copy. Another is `std::getenv`, which is shorter, but on this kind of host it matches the name exactly, while the present code compares upper-cased names. A board started with `Velmora` set in mixed case would no longer be found, so `getenv` is not a replacement here.

The normalisation moves into its own function, `asDirectory`, which removes blanks and adds the backslash when the text is neither empty nor already ends in one. I keep the order of operations for the upper-case form: `UpperText` first, then `RemoveBlanks`, then the backslash. Both text routines cut their result to 255 characters, so keeping the order also avoids having to reason about whether a very long value would come out differently.

Take the entry `Bbs_Dir=/srv/Bbs` and the name `BBS_DIR`. Under the present lines the first call gives `/SRV/BBS\` and the second, after another search, gives `/srv/Bbs\`. Under the new lines the single match gives `named` as `/SRV/BBS\` and `asWritten` as `/srv/Bbs\`, so `preferSpelling` receives the same two arguments and the caller gets the same text. If that entry is the 40th of 50, 40 entries are turned into strings and compared once each; the remaining ten are only stepped over as pointers while the end is located.

The edge cases follow from lines that stay. An entry without `=` is skipped, and the first entry with a matching name wins even if its value is empty: `BBS_DIR=` followed by `bbs_dir=/srv/Bbs` yields an empty directory today and still will. When the variable is missing, `return {}` now gives two empty strings, so `preferSpelling` is still called with an empty directory, which makes it forget an earlier spelling. A null `environ` is covered too, because `end` then stays null as well and the loop does not run.

There is a small price. `EnvDirectoryIn` needs only `named`, yet the search also builds `asWritten` for it. That is one extra short string per call, and I prefer it to bringing back a flag that decides what the helper returns. The signatures of both public functions stay the same, so the start-up code and the user sort dialog, which call `EnvDirectory`, need no change.

Tests should pin the behaviour rather than the structure. For `EnvDirectoryIn`, useful cases are a mixed-case name, a duplicate name where the first value is empty, an entry without `=`, and a value that already ends in a backslash. For `EnvDirectory`, setting and then unsetting a variable should give the upper-case directory and then an empty text. A test with two sibling folders that differ only in letter case would confirm that the written spelling still reaches `preferSpelling`, since that is the one effect the return value does not show.

@@ -9,18 +9,42 @@
 #include "dos/Helpers.h"
 #include "dos/LockRetry.h"
 
+// The environment of the process: entries "NAME=value", closed by a null
+// pointer.
 extern char **environ;
 
 namespace korvale {
 
 namespace {
 
-// The directory of the first entry named name, blanks removed, with a trailing
-// backslash unless empty; upper-cased when upper is set.
-std::string envDirectory(const std::string &name, const std::vector<std::string> &environment, bool upper)
+// One directory in the two spellings the program needs. Both are empty when the
+// variable is missing or names no directory.
+struct SpelledDirectory
+{
+    std::string named;     // in upper case, as the program names it
+    std::string asWritten; // in the letter case of the variable
+};
+
+// The text as a directory: blanks removed, with a trailing backslash unless
+// empty.
+std::string asDirectory(const std::string &text)
+{
+    std::string value = RemoveBlanks(text);
+    if (!value.empty() && value.back() != '\\') {
+        value += '\\';
+    }
+    return value;
+}
+
+// The directory of the first entry named name, ignoring letter case. The entries
+// are strings or C strings "NAME=value"; both spellings come from the one entry.
+template <typename Iterator>
+SpelledDirectory findDirectory(const std::string &name, Iterator first, Iterator last)
 {
     const std::string key = UpperText(name);
-    for (const std::string &raw : environment) {
+    for (; first != last; ++first) {
+        // A C string becomes a temporary that lives as long as raw.
+        const std::string &raw = *first;
         const std::size_t eq = raw.find('=');
         if (eq == std::string::npos) {
             continue;
@@ -29,11 +53,7 @@
             continue;
         }
         const std::string written = raw.substr(eq + 1);
-        std::string value = RemoveBlanks(upper ? UpperText(written) : written);
-        if (!value.empty() && value.back() != '\\') {
-            value += '\\';
-        }
-        return value;
+        return { asDirectory(UpperText(written)), asDirectory(written) };
     }
     return {};
 }
@@ -42,20 +62,20 @@
 
 std::string EnvDirectoryIn(const std::string &name, const std::vector<std::string> &environment)
 {
-    return envDirectory(name, environment, true);
+    return findDirectory(name, environment.begin(), environment.end()).named;
 }
 
 std::string EnvDirectory(const std::string &name)
 {
-    std::vector<std::string> environment;
-    for (char **e = environ; e && *e; ++e) {
-        environment.emplace_back(*e);
+    char **end = environ;
+    while (end && *end) {
+        ++end;
     }
-    const std::string directory = envDirectory(name, environment, true);
+    const SpelledDirectory directory = findDirectory(name, environ, end);
     // The program names the directory in upper case; its files are looked for
     // in the folder as the variable wrote it first.
-    DosPath::preferSpelling(directory, envDirectory(name, environment, false));
-    return directory;
+    DosPath::preferSpelling(directory.named, directory.asWritten);
+    return directory.named;
 }
 
 std::string InstallMarkerPath(const std::string &programDir)
